The effects in this file repeat the same child handling. The tail and the shining effect each hand-write the same drawing loop and nearly the same loop for erasing finished stars and updating the rest. The timeline effect checks start times in two places and mixes updating with iterator bookkeeping. The explosive spot buries its repositioning in a nested loop. Please remove the duplication and simplify these updates, so that a change to how children are aged is made once and each effect's own rules stand out. What is drawn, updated, moved and erased in each frame must stay exactly as it is.

Four effects here own children in lists, and each one handles its list by hand. EffectRendererTail and EffectRendererShining draw their stars with an identical loop over stars_. Their update functions contain the same iterator loop: a star whose is_finished returns true is erased, any other star is updated, and the iterator advances by one of two routes. The only difference between the two loops is that the shining effect also calls move_by(delta) before update(dt).

EffectRendererSimple has a third version of that loop over entries_. It tests start <= elapsed_, updates the child, asks whether it has finished, erases it and continues, or falls through to the increment. The same start test appears in its draw. The rule for when a child counts as started is therefore written twice, and the two copies must agree, because a child that is updated but not drawn, or the reverse, would be a visible fault.

None of this is wrong today. The cost falls on the reader and on the next change. To see that the tail and the shining effect age their stars alike, one has to compare an eight-line loop with a nine-line one, and the interesting parts, such as the clock, the movement of the object and the cap on the number of stars, sit between iterator steps. The comment about erase handing back the next entry explains list mechanics rather than effects.

The tempting solution is a single generic loop for all three classes, but the order of operations rules it out. The star loops ask is_finished first and update afterwards, so a star that ends during this update stays in stars_ until the next one. The timeline updates first and asks afterwards, so a child that ends during this update leaves entries_ in the same call. One shared order would change how long either the stars or the children stay in their lists.

That matters for more than drawing. The tail reports itself finished once its object has expired and stars_ is empty, and the timeline once entries_ is empty. Moving an erase by one frame would therefore move the end of the whole effect by one frame. I keep both orders and make them visible as the order of two calls: drop_finished comes before update_stars for stars, and update_started comes before drop_finished for a timeline.

I split the work into small functions in the anonymous namespace: one group for a list of stars, one for a list of EffectEntry. They can stay local to this source file because they need only the list, the clock or step, and the graphics. The classes keep their members and signatures, so code that builds a timeline or an explosive spot, or that appends a tail or a shining effect to the desktop, compiles as it does now.

For erasing, std::list already has remove_if, which takes over the iterator handling completely. I do not want to call update inside its predicate, although that would make the timeline a single statement. The standard fixes how many times the predicate is called but not the order of the calls, and a predicate that advances an animation is a surprise to anyone reading it. A separate loop before remove_if keeps the updates in list order.

Splitting one loop into two passes is safe only if the children do not depend on each other. For stars this holds: SpotRenderer answers is_finished from its own time_left_, so updating one star cannot change whether another has ended. In the timeline, a child that has ended is now erased after all the started children are updated, rather than before the later ones are. A child is given only dt and probably knows nothing of its siblings, so I expect no visible effect from that.

The shining effect needs its move between the drop and the update. I considered giving the shared star function an offset that defaults to zero, but then the tail would call move_by on every star for no reason, and that call probably recomputes the star's placement. Instead the shining effect has its own one-line loop that calls move_by(delta). It runs after drop_finished, so a finished star is still neither moved nor updated.

Take a shining effect with two stars, the first already finished and the second centred at (10, 10), while the object has moved by (3, 0). The present loop erases the first, moves the second to (13, 10) and then calls update(dt) on it. With the new calls, drop_finished removes the first, the loop moves the second to (13, 10), and update_stars calls update(dt) on it. The size compared with max_stars_ afterwards is 1 in both cases, provided the drop stays ahead of that check, which it does.

For the timeline, take elapsed_ at 0.08, a step of 0.04 and three children starting at 0, 0.1 and 0.5. The clock reaches 0.12. At present the first two children get update(0.04), each is erased at once if that finished it, and the third is left untouched. Under the new lines update_started gives the same two children update(0.04), and drop_finished then removes whichever of the two has ended. The third is neither updated nor asked to leave.

The last point is an edge case that would be easy to lose. A child that has not started must stay even if its is_finished is already true, as it could be for an effect child with an empty list of its own. The present code never asks such a child. Testing only is_finished in the predicate would erase it early, so the timeline version of drop_finished checks has_started as well. With has_started shared by drawing, updating and dropping, the inclusive comparison is written in one place.

ExplosiveSpotRenderer has the remaining loop: on the first update after its first stage ends, it walks second_.entries() and sets the position of every child that is a SpotRenderer. I move that loop into a function named for what it does, and the remark about children that are not spot renderers goes with it. The burst_ flag stays in the class, because happening once is a rule of the effect and not of the walk. The centre is now read once instead of once per spot, which gives the same value because moving the second stage's spots to that centre does not alter it.

Tests should pin down the timing rather than the helpers. A star that ends during an update should still be in stars() after that update and be gone after the next, while a timeline child that ends should be gone from entries() at once. A child starting exactly at the clock's value should be updated, and a finished child that has not started should remain. For the shining effect, a surviving star should shift by the object's movement, and for the explosive spot the second stage's spots should move only once.

@@ -29,6 +29,48 @@
                        0, play, true, effect_layer, false, true));
 }
 
+// The stars of the tail and of the shining effect.
+using Stars = std::list<boost::shared_ptr<SpotRenderer>>;
+
+void draw_stars(const Stars& stars, Kit::Graphics* g) {
+  for (const auto& star : stars) star->draw(g);
+}
+
+// Called before the stars are updated, so a star that ended in an earlier update is erased without
+// another one.
+void drop_finished(Stars& stars) {
+  stars.remove_if([](const Stars::value_type& star) { return star->is_finished(); });
+}
+
+void update_stars(const Stars& stars, float dt) {
+  for (const auto& star : stars) star->update(dt);
+}
+
+// A child of a timeline has started once the effect's clock reaches its start time.
+bool has_started(const EffectEntry& e, float clock) { return e.start <= clock; }
+
+void draw_started(const EffectEntries& entries, float clock, Kit::Graphics* g) {
+  for (const EffectEntry& e : entries)
+    if (has_started(e, clock)) e.child->draw(g);
+}
+
+void update_started(const EffectEntries& entries, float clock, float dt) {
+  for (const EffectEntry& e : entries)
+    if (has_started(e, clock)) e.child->update(dt);
+}
+
+// A child that has not started stays, even when it already reports itself finished.
+void drop_finished(EffectEntries& entries, float clock) {
+  entries.remove_if(
+      [clock](const EffectEntry& e) { return has_started(e, clock) && e.child->is_finished(); });
+}
+
+// Children that are not spot renderers keep their own positions.
+void move_spots_to(const EffectEntries& entries, Point centre) {
+  for (const EffectEntry& e : entries)
+    if (auto* spot = dynamic_cast<SpotRenderer*>(e.child.get())) spot->set_position(centre);
+}
+
 } // namespace
 
 EffectRenderer::~EffectRenderer() = default;
@@ -44,26 +86,17 @@
 // The clock only advances in update, so before the first update only children with a start of 0 or
 // less are drawn.
 void EffectRendererSimple::draw(Kit::Graphics* g) {
-  for (EffectEntry& e : entries_)
-    if (e.start <= elapsed_) e.child->draw(g);
+  draw_started(entries_, elapsed_, g);
 }
 
 void EffectRendererSimple::update(float dt) {
   // The clock advances before the check, so a starting child gets the whole step: at 0.08 with a
   // step of 0.04 the clock reaches 0.12, and a child starting at 0.1 gets update(0.04).
   elapsed_ += dt;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->start <= elapsed_) {
-      it->child->update(dt);
-      if (it->child->is_finished()) {
-        // erase hands back the next entry, and continue skips the increment; an empty list makes
-        // is_finished true.
-        it = entries_.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
+  update_started(entries_, elapsed_, dt);
+  // Dropping comes after updating, so a child goes in the same update that ends it; an empty list
+  // makes is_finished true.
+  drop_finished(entries_, elapsed_);
 }
 
 // --- Tail --------------------------------------------------------------------
@@ -77,20 +110,14 @@
 bool EffectRendererTail::is_finished() const { return obj_.expired() && stars_.empty(); }
 
 void EffectRendererTail::draw(Kit::Graphics* g) {
-  for (auto& star : stars_) star->draw(g);
+  draw_stars(stars_, g);
 }
 
 void EffectRendererTail::update(float dt) {
-  // Finished stars are erased without another update, and the new star is added after this loop,
-  // so its first update comes in the next frame.
-  for (auto it = stars_.begin(); it != stars_.end();) {
-    if ((*it)->is_finished()) {
-      it = stars_.erase(it);
-    } else {
-      (*it)->update(dt);
-      ++it;
-    }
-  }
+  // The new star is added after the others are updated, so its first update comes in the next
+  // frame.
+  drop_finished(stars_);
+  update_stars(stars_, dt);
   const boost::shared_ptr<logic::Obj> obj = obj_.lock();
   // Once the object is gone no new stars appear, but the existing ones keep aging until they end.
   if (!obj) return;
@@ -119,7 +146,7 @@
 EffectRendererShining::~EffectRendererShining() = default;
 
 void EffectRendererShining::draw(Kit::Graphics* g) {
-  for (auto& star : stars_) star->draw(g);
+  draw_stars(stars_, g);
 }
 
 void EffectRendererShining::update(float dt) {
@@ -129,15 +156,9 @@
   const Point position = obj->position();
   const Point delta = position - last_position_;
   last_position_ = position;
-  for (auto it = stars_.begin(); it != stars_.end();) {
-    if ((*it)->is_finished()) {
-      it = stars_.erase(it);
-    } else {
-      (*it)->move_by(delta);
-      (*it)->update(dt);
-      ++it;
-    }
-  }
+  drop_finished(stars_);
+  for (const auto& star : stars_) star->move_by(delta);
+  update_stars(stars_, dt);
   countdown_ -= dt;
   // The countdown keeps running while the cap is reached, so a new star comes as soon as one ends.
   if (static_cast<int>(stars_.size()) >= max_stars_) return;
@@ -180,12 +201,9 @@
     return;
   }
   if (!burst_) {
-    // The flag makes the move happen once, in the first update after the first stage ends;
-    // children that are not spot renderers keep their own positions.
+    // The flag makes the move happen once, in the first update after the first stage ends.
     burst_ = true;
-    for (const EffectEntry& e : second_.entries())
-      if (auto* spot = dynamic_cast<SpotRenderer*>(e.child.get()))
-        spot->set_position(first_->centre());
+    move_spots_to(second_.entries(), first_->centre());
   }
   second_.update(dt);
 }
